The list tests compare row texts thoroughly, but they hardly check what else belongs to a row. After a sort, nothing confirms that item data, image and selection are still on the right row. The multi-selection case counts the selected rows without saying which rows they are. Views act on item data and on the selection, so a mix-up there would do real harm while the texts still look right.

Please let the tests compare a list's selection, item data and images row by row, and cover sorting, inserting, deleting, clicks, out-of-range selections and item state that way.

The fixture gives the tests one way to look at a whole list. `Column` walks the rows and returns the texts of one column as a vector, so a test can compare the entire order in a single expectation. There is no counterpart for the other things a row holds. `ListRow` also has `image`, `data` and `selected`, and a test that cares about those has to ask row by row.

That shapes what gets tested. In the multi-selection part, `UserSetSelection({0, 2})` is followed by `EXPECT_EQ(multi.GetSelectedCount(), 2)`. With three rows in that list, a control that selected rows 0 and 1 instead would also report 2, and this line would pass. The check confirms how many rows are selected, but not which ones.

The sort test has the same kind of gap. It ends by comparing columns 0 and 2, which are both texts. If `SortItems` moved the texts and left the data or the selection flag behind, those expectations would still hold. For a program that looks an entry up through its item data, that is probably the worse failure, because the screen looks right and the action hits the wrong entry.

I therefore want readers in the style of `Column`: `Data` and `Images` for the fixture's own list, and `Selected` for the indices of the selected rows. `Selected` takes the list as a parameter and is static, because the selection test works with a second control, `multi`, and needs the same question answered for it. The other two only ever serve the fixture's list, so they stay as simple as `Column`.

`Selected` asks `IsSelected` for each row. I could walk with `GetNextItem` and `LVNI_SELECTED` instead, but the tests exercise that search themselves, and a helper built on it would share its mistakes. Asking each row directly keeps the helper independent of the search.

The rows also need distinguishable values, or a mix-up stays hidden. A small `Fill` appends one row per text, gives each one its arrival number as the image, and uses 100 plus that number as item data. The offset keeps data and image from being equal, so reading one where the other is meant shows up at once. `Fill` sets the data through the index that `InsertItem` returns, which is the right habit even in a sorted list.

For sorting, I take an unsorted list with pear, Apple, fig and APPLE, and select rows 0 and 3. Sorting with `CompareNoCase` should give Apple, APPLE, fig, pear. The data should then read 101, 103, 102, 100, the images 1, 3, 2, 0, and the selection should be rows 1 and 3. With texts alone, only the first of those four facts would be checked. Having two names that differ only in case also keeps the stable-order promise in play.

A second sort in the same test orders by `data`, which restores the arrival order. It shows that a comparator can use a field other than the texts, and that the selection returns to rows 0 and 3. The comparator compares the two values with less-than and greater-than instead of subtracting them. `DWORD_PTR` is unsigned, so a subtraction would wrap instead of going negative.

Inserting and deleting move rows too. With a, b and c present and b selected, inserting a row at index 0 should shift the selection from 1 to 2. The new row should have data 0 and image -1, which are the defaults that `ListRow` and `InsertItem` declare. Deleting the row above brings the selection back to 1. Deleting the selected row itself should leave nothing selected, and c, which moves into its place, must not pick up the selection.

The sorted-insert test is a natural place for one more check of this kind. It already tags readme with data 1 and then inserts other rows around it. If I select readme right after it arrives at row 0, the final order puts it at row 2, so the selection should be exactly row 2. That covers the path where the control chooses the position itself.

User actions need whole-set comparisons as well. `UserClick` is documented as selecting that row alone, and this only means something when several rows were selected beforehand. So I start from rows 0, 1 and 3, click row 2, and expect exactly row 2 with one `LVN_ITEMCHANGED`. A click on -1 then empties the selection and brings the count to 2. For a double click I expect the row alone, one selection notification, and `NM_DBLCLK` as the last note. I check only the last note and the counts, because the header promises the order of these two and says nothing that would justify pinning the complete list of notifications.

Out-of-range rows in `UserSetSelection` are documented as ignored. In a three-row list, passing -1, 1, 3 and 99 should select row 1 alone. The value 3 matters most, since it is the first index past the end. Passing 1 and 42 afterwards describes the same effective selection, so no second notification should go out. Passing just 3 leaves no valid row, which clears the selection and does count as a change.

The last group concerns item state. Setting and clearing `LVIS_SELECTED` through `SetItemState` should agree with what `GetItemState` reports and with `Selected`, and because code makes those changes, the owner should hear nothing. I add `GetNextItem` with `LVNI_ALL` there: it should step through 0, 1, 2 and then return -1 whichever rows are selected. I leave the focus bit alone, because the header declares the constant but does not say that the model stores it.

Existing expectations stay as they are; the count of 2 in the multi-selection part gains a comparison with rows 0 and 2 beside it. The comment at the top should mention the new readers and the row state they check. Everything the tests call is already declared by the control or the recorder, so the control itself needs no change. What remains is to build and run the suite, since these expectations rest on the header's documented behaviour.

@@ -5,7 +5,9 @@
  * sorted style each insert is placed by case-insensitive order, whatever index is passed, and
  * returns the row it used; without it the index is honoured. Further tests cover stable sorting
  * with a comparator, deleting and re-adding columns, out-of-range cells, and selection changes
- * made by code and by simulated user actions.
+ * made by code and by simulated user actions. Fill appends rows with distinct item data and images,
+ * and Data, Images and Selected read those back for every row, so the tests can check that a row
+ * keeps its whole state when sorting, inserting or deleting moves it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
   std::vector<std::string> Column(int col) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, col));
+    return out;
+  }
+  // Appends one row per text. The n-th row to arrive gets image n and item data 100 + n, so a row
+  // can be told from the others by either value.
+  void Fill(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+      const int n = list.GetItemCount();
+      const int row = list.InsertItem(n, t, n);
+      list.SetItemData(row, static_cast<ui::DWORD_PTR>(100 + n));
+    }
+  }
+  std::vector<ui::DWORD_PTR> Data() {
+    std::vector<ui::DWORD_PTR> out;
+    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemData(i));
+    return out;
+  }
+  std::vector<int> Images() {
+    std::vector<int> out;
+    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemImage(i));
+    return out;
+  }
+  // The selected rows of any list, top first. Asks each row, so it does not rely on GetNextItem.
+  static std::vector<int> Selected(const ui::ListCtrl& from) {
+    std::vector<int> out;
+    for (int i = 0; i < from.GetItemCount(); ++i) {
+      if (from.IsSelected(i)) out.push_back(i);
+    }
     return out;
   }
 };
@@ -55,6 +84,7 @@
   list.InsertColumn(0, "Name", ui::LVCFMT_LEFT, 100);
   const int a = list.InsertItem(0, "readme");
   list.SetItemData(a, 1);
+  list.SetSelected(a, true);
   list.InsertItem(0, "Alpha");
   // README equals readme ignoring case and lands after it, so equal texts keep arrival order; the
   // item data 1 and 2 read back below prove which is which.
@@ -65,6 +95,8 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"_under", "Alpha", "readme", "README", "zeta"}));
   EXPECT_EQ(list.GetItemData(2), 1u);
   EXPECT_EQ(list.GetItemData(3), 2u);
+  // readme was selected at row 0 and took the selection along to row 2.
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
   // CompareNoCase answers -1, 0 or 1, and a prefix sorts before the longer text.
   EXPECT_EQ(ui::ListCtrl::CompareNoCase("abc", "ABD"), -1);
   EXPECT_EQ(ui::ListCtrl::CompareNoCase("ab", "AB"), 0);
@@ -104,6 +136,48 @@
   });
   EXPECT_EQ(Column(0), (std::vector<std::string>{"adir", "Zdir", "a.txt", "b.txt", "C.BIN"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"Folder", "Folder", "File", "File", "File"}));
+}
+
+TEST_F(ListFixture, SortCarriesDataImageAndSelectionWithTheRow) {
+  Make(0);
+  list.InsertColumn(0, "Name");
+  Fill({"pear", "Apple", "fig", "APPLE"});
+  list.SetSelected(0, true);
+  list.SetSelected(3, true);
+  list.SortItems([](const ui::ListRow& a, const ui::ListRow& b) {
+    return ui::ListCtrl::CompareNoCase(a.Text(0), b.Text(0));
+  });
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Apple", "APPLE", "fig", "pear"}));
+  EXPECT_EQ(Data(), (std::vector<ui::DWORD_PTR>{101, 103, 102, 100}));
+  EXPECT_EQ(Images(), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+  // Sorting by item data restores the arrival order. The data is unsigned, so it is compared, not
+  // subtracted.
+  list.SortItems([](const ui::ListRow& a, const ui::ListRow& b) {
+    return a.data < b.data ? -1 : a.data > b.data ? 1 : 0;
+  });
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"pear", "Apple", "fig", "APPLE"}));
+  EXPECT_EQ(Images(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ListFixture, InsertAndDeleteShiftRowsWithTheirState) {
+  Make(0);
+  list.InsertColumn(0, "Name");
+  Fill({"a", "b", "c"});
+  list.SetSelected(1, true);
+  // The new row starts with no data, no image and no selection.
+  list.InsertItem(0, "top");
+  EXPECT_EQ(Data(), (std::vector<ui::DWORD_PTR>{0, 100, 101, 102}));
+  EXPECT_EQ(Images(), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  // Deleting the selected row does not hand its selection to the row that takes its place.
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"top", "c"}));
+  EXPECT_EQ(Data(), (std::vector<ui::DWORD_PTR>{0, 102}));
+  EXPECT_TRUE(Selected(list).empty());
 }
 
 TEST_F(ListFixture, ColumnsRebuildTheWayViewsDoIt) {
@@ -154,6 +228,60 @@
   EXPECT_EQ(bare.GetItemText(0, 0), "alone");
 }
 
+TEST_F(ListFixture, ClickReplacesTheWholeSelection) {
+  Make(0);
+  Fill({"r0", "r1", "r2", "r3"});
+  list.UserSetSelection({0, 1, 3});
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 3}));
+  owner.notes.clear();
+  list.UserClick(2);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  EXPECT_EQ(owner.Count(1010, ui::LVN_ITEMCHANGED), 1);
+  list.UserClick(-1);  // on the empty area: nothing stays selected
+  EXPECT_TRUE(Selected(list).empty());
+  EXPECT_EQ(owner.Count(1010, ui::LVN_ITEMCHANGED), 2);
+  // A double click selects like a click and sends NM_DBLCLK after the selection change.
+  list.UserSetSelection({0, 3});
+  owner.notes.clear();
+  list.UserDoubleClick(1);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  EXPECT_EQ(owner.Count(1010, ui::LVN_ITEMCHANGED), 1);
+  ASSERT_FALSE(owner.notes.empty());
+  EXPECT_EQ(owner.notes.back(), (std::pair<int, int>{1010, ui::NM_DBLCLK}));
+}
+
+TEST_F(ListFixture, UserSelectionIgnoresRowsOutOfRange) {
+  Make(0);
+  Fill({"r0", "r1", "r2"});
+  list.UserSetSelection({-1, 1, 3, 99});  // 3 is the first index past the end
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  EXPECT_EQ(owner.Count(1010, ui::LVN_ITEMCHANGED), 1);
+  list.UserSetSelection({1, 42});  // still row 1 alone: no news
+  EXPECT_EQ(owner.Count(1010, ui::LVN_ITEMCHANGED), 1);
+  list.UserSetSelection({3});  // no valid row left, so the selection is cleared
+  EXPECT_TRUE(Selected(list).empty());
+  EXPECT_EQ(owner.Count(1010, ui::LVN_ITEMCHANGED), 2);
+}
+
+TEST_F(ListFixture, ItemStateSelectsAndClearsRows) {
+  Make(0);
+  Fill({"r0", "r1", "r2"});
+  list.SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  list.SetItemState(2, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.GetItemState(2, ui::LVIS_SELECTED), ui::LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(1, ui::LVIS_SELECTED), 0u);
+  // A state of 0 under the same mask takes the selection away from that row alone.
+  list.SetItemState(0, 0, ui::LVIS_SELECTED);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  EXPECT_EQ(owner.Count(1010, ui::LVN_ITEMCHANGED), 0);
+  // LVNI_ALL steps through every row, selected or not.
+  EXPECT_EQ(list.GetNextItem(-1, ui::LVNI_ALL), 0);
+  EXPECT_EQ(list.GetNextItem(0, ui::LVNI_ALL), 1);
+  EXPECT_EQ(list.GetNextItem(1, ui::LVNI_ALL), 2);
+  EXPECT_EQ(list.GetNextItem(2, ui::LVNI_ALL), -1);
+}
+
 TEST_F(ListFixture, SelectionAndUserActions) {
   Make(res::Style::SingleSel);
   list.InsertColumn(0, "a");
@@ -192,6 +320,7 @@
   owner.notes.clear();
   multi.UserSetSelection({0, 2});
   EXPECT_EQ(multi.GetSelectedCount(), 2);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2}));
   // One selection change sends one notification, however many rows it touches.
   EXPECT_EQ(owner.Count(6, ui::LVN_ITEMCHANGED), 1);
   multi.UserSetSelection({2, 0});  // the same set: no news
